The model and generation tables follow rules that are only written in comments. A model row placed below a shorter tag of the same name is never found, a row outside its name's run is skipped, and a model with an unlisted generation quietly gets the generation 0 row. Such slips compile and show up only with a real register attached.

The build should reject these mistakes and name the broken rule. It should also reject a build-version tag that does not extend its firmware tag, repeated generation numbers, and a misplaced generation 0 row. Lookup results must stay as they are.

The comment above `kModels` states two rules about row order. A longer firmware tag must stand above a shorter one that is its prefix, and rows with one name must stay next to each other. Nothing enforces either rule. Both tables are `constexpr`, yet the compiler accepts any order, so the rules hold only as long as whoever adds a register reads the comment and applies it correctly.

The lookup explains why the order matters. `FindModelRow` skips rows until `kNames[i]` equals the model, then walks on while the name stays the same, and returns the first row whose `FirmwareTag` begins the version. A shorter tag placed higher therefore takes every firmware string meant for a longer tag below it. A row with the same name further down, behind another name, is not reached by the inner loop at all.

The first two rows make a good example. With firmware "1.0 VTC B2", the present order gives the "1.0 VTC" row, which has generation 3 and the `ParseTag` "1.0 VTC B". If someone swaps these two rows, the file still compiles, but the same firmware now matches "1.0" first. The result is generation 1 and an empty `ParseTag`. The identification code sets the sub-version to 0 when `ParseTag` is empty, so the build number 2, which would otherwise give 0x200, is lost as well.

With the check in place, the swapped table no longer compiles. For the upper tag "1.0" and the lower tag "1.0 VTC", the lower one starts with the upper one, so the lambda returns false and the `static_assert` stops the build with a message about a hidden row. In the present order the question is whether "1.0" starts with "1.0 VTC". It does not, so this pair passes. Two equal tags under one name also fail, which is right, because the second could never be returned.

The run rule needs its own check, since a separated row need not have a conflicting tag. For each row whose name differs from the row directly above, I look for the same name anywhere earlier. A hit means that the name has started a second run. I compare the UTF-16 names here rather than the converted bytes, because the conversion function is not `constexpr`. Equal UTF-16 names always convert to equal bytes, so a split run of one spelling cannot slip through.

The third rule for models is about `ParseTag`. The identification code passes the firmware text and this tag to `ParseVersionSuffix`, which returns 0 when the text does not begin with the tag. A typing error in the tag thus looks exactly like a register without a build number. Requiring a non-empty `ParseTag` to start with the row's `FirmwareTag` catches most such slips. An empty one has to be exempt, because it is the documented way to say that there is no build version, and the "1.0" row uses it. Equality has to pass too, since the "VORKEL TC-F" row has "1.0 AZ" in both places.

The generation table has a similar weakness. Its comment says that the generation 0 row must stay first, because `GenerationRow` falls back to index 0. If another row moved to the front, an unlisted number would receive that row's features. I check that the first row has generation 0 and is not `Identified`, as the header describes it. I also check that no number occurs twice, because `GenerationRow` returns the first match and a duplicate further down would be dead.

The second example links the two tables. Suppose a new model row names generation 5. Today this compiles, and `GenerationRow(5)` hands back the generation 0 row, as its comment says. The component's `Gen()` goes through the same function, so an identified register would then be driven with the features of an unidentified one. With the new check, no identified row has number 5, so `std::any_of` returns false and the build stops. A model row with generation 0 fails as well, because that row is not `Identified`.

I leave the fallback in `GenerationRow` alone. The existing tests expect generation 0 for numbers without a row, and other callers pass generation numbers of their own, so turning the fallback into an error would change the interface. The mistake sits in the table, so the table is the right place to catch it. Sorting the rows automatically is another option, but tests address `ModelTable()` by index, and a sort would hide the order that the comment explains.

A unit test over `ModelTable()` and `GenerationTable()` could express the same rules, but it would report a mistake only when someone runs it. `static_assert` sits beside the rows and applies to every build of this file. I use immediately invoked lambdas instead of named functions, since each check is needed once and the lambda keeps the loop together with its message. Everything needed is already at hand: `std::string_view::starts_with` is in use in the lookup, and `std::any_of` is `constexpr` in C++20 and comes from `<algorithm>`.

One thing remains a matter for care. The comment warns that "TG-ФKZ" mixes Cyrillic and Latin letters, and no rule within the table can tell a look-alike letter from the right one. I say so in the comment, so that nobody takes the checks for more than they are. The comments at the two lookups should also mention the guarantees, because the inner loop in `FindModelRow` depends on the single run.

At run time nothing changes: the rows, their order and the lookup code stay as they are, and the checks produce no code. The existing tests for the tables and for version parsing should therefore pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule by hand once: swap the first two rows, move one out of its run, damage a `ParseTag`, duplicate a generation number, and set a model to generation 5. Each of these should stop the build with its own message.

@@ -15,7 +15,8 @@
 // string, so a longer tag must stand above a shorter one that is its prefix, as "1.0 VTC" does
 // above "1.0". Rows with one name must also stay next to each other, because the search stops at
 // the end of that run. Names are compared byte by byte after conversion, and "TG-ФKZ" mixes
-// Cyrillic and Latin letters, so replacing a letter with a look-alike breaks the match.
+// Cyrillic and Latin letters, so replacing a letter with a look-alike breaks the match. The
+// static_asserts below the table check the order and the runs, but cannot see such a misspelling.
 constexpr TVorkModelRow kModels[] = {
     {u"ВОРКЕЛ-ТА-Ф", "1.0 VTC", memTaF, mctGeneral, 0x300, "1.0 VTC B", 3, false},
     {u"ВОРКЕЛ-ТА-Ф", "1.0", memTaF, mctGeneral, 0x100, "", 1, false},
@@ -35,6 +36,41 @@
     {u"TG-ФKZ", "3.1", memTgFKZ, mctGeneral, 0x301, "3.1", 3, false},
     {u"VORKEL TC-F", "1.0 AZ", memTcFAZ, mctAzerbaijani, 0x100, "1.0 AZ", 3, false},
 };
+
+// Of two rows with one name, the lower tag must not begin with the upper one, or the upper row
+// would take its firmware first. Equal tags fail as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kModels); ++i)
+        for (std::size_t j = i + 1; j < std::size(kModels); ++j)
+          if (kModels[i].Name == kModels[j].Name &&
+              kModels[j].FirmwareTag.starts_with(kModels[i].FirmwareTag))
+            return false;
+      return true;
+    }(),
+    "kModels: a row is hidden by a shorter or equal tag of the same name above it");
+
+// A name that differs from the one directly above starts a run, so it must be new.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kModels); ++i) {
+        if (kModels[i].Name == kModels[i - 1].Name) continue;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kModels[j].Name == kModels[i].Name) return false;
+      }
+      return true;
+    }(),
+    "kModels: the rows of one name are not next to each other");
+
+// The build version is read from the firmware string that FirmwareTag has matched, so ParseTag
+// must continue that tag or equal it. An empty one means that there is no build version.
+static_assert(
+    [] {
+      for (const auto& row : kModels)
+        if (!row.ParseTag.empty() && !row.ParseTag.starts_with(row.FirmwareTag)) return false;
+      return true;
+    }(),
+    "kModels: a ParseTag does not begin with the FirmwareTag of its row");
 
 // Printer status bits of the generations (see vork_status.cpp).
 constexpr std::uint32_t kDevMaskGen1 = 0x1D00020;
@@ -111,7 +147,8 @@
 
 // The generation 0 row must stay first, since GenerationRow falls back to index 0. Only rows 0 and
 // 1 set AckSwitchesToExternal, which makes WaitAndReceiveResponse change to the external time-out
-// after the first ACK.
+// after the first ACK. The static_asserts below the table check the place of row 0, the numbers
+// and the generations that kModels names.
 constexpr TVorkGenerationRow kGenerations[] = {
     {.Generation = 0, .AckSwitchesToExternal = true},
     {.Generation = 1,
@@ -182,6 +219,32 @@
         }),
 };
 
+static_assert(kGenerations[0].Generation == 0 && !kGenerations[0].Identified,
+              "kGenerations: the first row is not the unidentified generation 0");
+
+// GenerationRow returns the first row of a number, so a second one would never be used.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kGenerations); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kGenerations[i].Generation == kGenerations[j].Generation) return false;
+      return true;
+    }(),
+    "kGenerations: a generation number occurs twice");
+
+// Without its own row, a model would silently work with the features of generation 0.
+static_assert(
+    [] {
+      for (const auto& model : kModels)
+        if (!std::any_of(std::begin(kGenerations), std::end(kGenerations),
+                         [&](const TVorkGenerationRow& row) {
+                           return row.Identified && row.Generation == model.Generation;
+                         }))
+          return false;
+      return true;
+    }(),
+    "kModels: a row names a generation without an identified row in kGenerations");
+
 // A field of the reply up to its 0x00.
 std::string_view Field(std::span<const std::uint8_t> bytes) noexcept {
   // Without a 0x00 the search ends at the end of the span, so a completely filled field is taken
@@ -213,7 +276,8 @@
 std::span<const TVorkGenerationRow> GenerationTable() noexcept { return kGenerations; }
 
 // An unlisted generation, such as 4 or 5, gets the generation 0 row instead of an error. The
-// reference is to a static table and stays valid.
+// reference is to a static table and stays valid. The rows of kModels never name such a
+// generation, which a static_assert below kGenerations checks.
 const TVorkGenerationRow& GenerationRow(int generation) noexcept {
   for (const auto& row : kGenerations)
     if (row.Generation == generation) return row;
@@ -247,7 +311,8 @@
   const std::string_view version = Field(firmware);
   for (std::size_t i = 0; i < std::size(kModels); ++i) {
     if (kNames[i] != model) continue;
-    // The first row with this name decides which rows are tried.
+    // The rows of one name form a single run, which a static_assert below kModels checks, so this
+    // loop can reach all of them.
     for (std::size_t j = i; j < std::size(kModels) && kNames[j] == model; ++j)
       if (version.starts_with(kModels[j].FirmwareTag)) return &kModels[j];
     // A known name with an unknown firmware version is not matched to a default row.
